flopdex-winbench copes badly with input it cannot measure. A RUNS argument such as "abc" or "0" silently becomes a single run, so the "median" is one sample. An IMAGE that cannot be read, or a FLOPDEX-CLI that cannot be run, is noticed only after the window has opened. When a scan fails, the temporary folder stays behind in /tmp. Bad arguments should be refused up front, with a message and exit status 2. A failed scan should still exit with 1 but leave no folder behind. Failures to create or remove that folder should be reported on standard error.

The weakness starts with how main reads its third argument. It passes argv[3] to std::atoi and clamps the result with std::max(1, ...). std::atoi returns 0 for text that is not a number, and the clamp then turns that 0 into 1. Nothing tells the user that the argument was not understood, and the figures that follow look like any others.

Two inputs show the effect. With RUNS given as "abc", atoi gives 0 and runs becomes 1, so each load and scan figure comes from one measured sample although it is presented as a median. With "9x", atoi stops at the x and runs is 9, which hides the typing mistake. Under the new lines, ParseRuns returns no value for either text, and main prints the offending text and returns 2. "9" still gives 9, and leaving the argument out still gives the default of 9.

For the parsing I use std::from_chars, because it reports where it stopped and whether the number fits into an int. ParseRuns accepts the text only if the conversion succeeded, the end of the text was reached and the value is at least 1. That refuses an empty string, "0", "-5" and a number too large for an int. It also refuses "+9" and " 9", which atoi accepts. That is slightly stricter than necessary, but a plain run of digits is the form anyone would write, and the header comment now says so.

I considered keeping the clamp and only printing a warning. A benchmark's output is probably read by a script, though, and a warning on standard error is easily lost there while the table still looks valid. Refusing the argument is clearer. The status 2 matches what main already returns when there are too few arguments.

The second gap concerns the two paths. Neither image nor cli is examined when it is read from argv. The first direct use of cli is the warm-up scan, which comes after slotRows and adfRows have been read from the window's lists, so a mistyped program path costs a whole window start and all the loads before anyone hears of it. IsUsableFile asks access for R_OK on the image and X_OK on the program, and main calls it for both before it creates the QApplication. Because a folder can pass both access checks, the helper also refuses directories.

I do not try to validate the contents of the image there. Whether it holds a usable volume is for the scan itself to decide, and RunProgram already treats a non-zero exit status as a failure. The up-front check only catches what is certain to fail, and RunProgram's own checks stay in place, since a file can pass access and still fail to start or to scan.

The third gap is the clean-up. main creates a folder with mkdtemp and deletes it with remove_all just before its final return. RunProgram, however, calls std::exit(1) both when posix_spawn fails and when the program ends badly. std::exit does not unwind main's local objects and does not reach that remove_all line, so the folder with its SELECTOR.ADF stays in /tmp. Any early return from main after the folder is made skips the removal in the same way.

So two things have to change together. RunProgram returns std::optional<double>, prints the same messages as before, and gives no value on failure, so that main decides how to leave. A small ScratchFolder object, made right after mkdtemp succeeds, removes the folder in its destructor. A guard alone would not help, because std::exit would skip its destructor too. Returning a value alone would need a remove_all call before each return. On the failed start RunProgram also has to destroy the spawn file actions, which no longer go away with the process at that point.

The order of destruction works out. The guard is declared in main's outer scope, before the inner block that holds the drive table and the window, so a return from inside that block destroys the block's objects first and the folder afterwards. The guard is also younger than app, so the folder still goes while the QApplication exists, as with the present explicit call. The return value status is an int evaluated before any of this happens, so the clean-up cannot alter it.

Removal itself behaves a little differently. The present call to remove_all throws on an error, and nothing around it catches that, so a folder that cannot be deleted would abort the program after the table is printed. A destructor must not throw, so the guard uses the overload with std::error_code and prints the path and the reason to standard error. The exit status then still reflects the measurements. In the same spirit a failing mkdtemp, which today returns 1 without a word, now says why by means of errno.

The timing must not move, since these figures are the purpose of the program. In RunProgram the timer still starts after the file actions are prepared, and ms is still taken directly after waitpid, before any clean-up. Wrapping the result in an optional happens after the measurement. The warm-up scan remains unmeasured, but its failure now ends main with 1 through the same path as the measured ones.

A test from a shell should pin down the exit statuses and the folder. "abc", "0" and "9x" as RUNS, a missing image and a program path without execute permission should each give 2 and create no folder matching /tmp/flopdex-winbench-*. A program that starts but returns non-zero, such as /bin/false in place of the command-line tool, should give 1, print that it failed, and leave no such folder behind. I leave the lower bound on argc alone and do not refuse further arguments, because QApplication receives the same argv and may be given options of its own there.

@@ -18,6 +18,10 @@
 //         (each a sort of the whole list), with the repaint.
 // Each figure is the median of RUNS runs (default 9). Prints a Markdown table
 // and CHECK lines for the benchmark driver.
+//
+// RUNS is written in plain digits, 1 or more. A RUNS that is not, an IMAGE that
+// cannot be read or a FLOPDEX-CLI that cannot be run ends the program with
+// status 2 before the window opens; a scan that fails ends it with status 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,12 +33,16 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FlopdexDlg.h"
@@ -78,8 +86,41 @@
   return values[values.size() / 2];
 }
 
+// The RUNS argument: plain digits, 1 or more; no value for anything else.
+std::optional<int> ParseRuns(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Whether `path` exists, is no folder and allows the access `mode` (R_OK, X_OK).
+bool IsUsableFile(const std::string& path, int mode) {
+  std::error_code ignored;
+  return access(path.c_str(), mode) == 0 && !std::filesystem::is_directory(path, ignored);
+}
+
+// Removes the folder and all it holds when it goes out of scope, so that an
+// early return leaves nothing behind either.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : m_path(path) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path m_path;
+};
+
 // Milliseconds of one run of a program, standard output and error to /dev/null.
-double RunProgram(const std::vector<std::string>& argv) {
+// No value, with a message, when it cannot be started or fails.
+std::optional<double> RunProgram(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -92,7 +133,8 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
     std::fprintf(stderr, "cannot start %s\n", args[0]);
-    std::exit(1);
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -100,7 +142,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", args[0]);
-    std::exit(1);
+    return std::nullopt;
   }
   return ms;
 }
@@ -124,13 +166,30 @@
   }
   const std::string image = argv[1];
   const std::string cli = argv[2];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+  const std::optional<int> runsGiven = argc > 3 ? ParseRuns(argv[3]) : 9;
+  if (!runsGiven) {
+    std::fprintf(stderr, "RUNS must be a whole number of 1 or more, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  const int runs = *runsGiven;
+  if (!IsUsableFile(image, R_OK)) {
+    std::fprintf(stderr, "cannot read the image %s\n", image.c_str());
+    return 2;
+  }
+  if (!IsUsableFile(cli, X_OK)) {
+    std::fprintf(stderr, "cannot run the program %s\n", cli.c_str());
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
   char pattern[] = "/tmp/flopdex-winbench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::filesystem::path root = pattern;
+  const ScratchFolder scratch(root);
   constexpr int kSlots = 999;
   WriteSelector(root / "SELECTOR.ADF", kSlots);
 
@@ -167,8 +226,12 @@
     const int adfRows = adfList.GetItemCount();
 
     std::vector<double> scans;
-    RunProgram({cli, "scan", image});  // page cache warm
-    for (int i = 0; i < runs; ++i) scans.push_back(RunProgram({cli, "scan", image}));
+    if (!RunProgram({cli, "scan", image})) return 1;  // page cache warm
+    for (int i = 0; i < runs; ++i) {
+      const std::optional<double> ms = RunProgram({cli, "scan", image});
+      if (!ms) return 1;
+      scans.push_back(*ms);
+    }
 
     std::vector<double> moves;
     std::vector<double> undos;
@@ -242,6 +305,5 @@
       status = 1;
     }
   }
-  std::filesystem::remove_all(root);
   return status;
 }
